The section headed "flag word to combo boxes" in the main window tests is empty. Only one package in the load flow has its usage, build and module type texts checked together, so a page that confuses run-only, never-build or library flag words could go unnoticed.

Please cover how the three General Info boxes follow the package's flag word. That includes replacing one package with another, loading a required package, a .bpl file, a failed load and a failed release. A failure message should show the texts that were on the page.

The file ends with the heading "flag word to combo boxes", and the closing of the anonymous namespace follows it directly. Somebody reserved that place for tests that do not exist. The subject matters, because PackUsageCombo, PackBuildCombo and PEModuleTypeCombo are where the General Info page tells the user what kind of package is loaded.

In the load test, mypack.dpl is checked with three separate comparisons: "Design Time", "Always (Implicit)" and "Package DLL". These are good checks, but they describe a single flag word. If the page showed "Design Time" for a run-only package, or "Always (Implicit)" for a package with the never-build bit, those three lines would still pass.

The failed-load test checks that each box is back at index 0, but it never states what the boxes showed while good.dpl was loaded. The index checks alone therefore do not show that the load put anything into the boxes. I want to read the texts before the failure and then compare them again after good.dpl is loaded a second time.

Other tests pass through the same state without looking at it. The failed release checks that ContainListBox is empty, and the failed load of absent30 checks that RequireListBox is empty. The required-package test replaces mypack.dpl with vcl30.dpl and looks at the description and the required list. In each case the boxes could keep the texts of the released module and the test would not notice.

I read the three boxes together through one fixture function that returns a small struct, FlagTexts, with the members usage, build and moduleType. A defaulted operator== makes two readings comparable, and the file already relies on C++20 through std::erase_if. A plain vector of strings would also work, but then each partial check would use an index whose meaning the reader has to remember. Without a printer, GoogleTest would show the struct as raw bytes, so I give it a PrintTo that writes the three texts.

The reset check is needed in three tests, so it becomes a fixture function, ExpectFlagBoxesReset, with the same three index comparisons that the failed-load test has now. No check is lost there. In the load test, one comparison with a FlagTexts value replaces the three single ones and requires the same three strings.

For the empty section I choose a parameterised test with one case per flag word, as the flag word is the only thing that varies. The constants come from PackMan.h, which GenInfoPage.h includes: pfNeverBuild is 1, pfDesignOnly is 2, pfRunOnly is 4 and pfPackageModule is 0x40000000. Using these names in the cases makes it clear which bit each case is about.

I do not know for certain the texts that the page uses for run-only usage or for a package that is never built, and I do not want to guess them. The cases therefore state whether "Design Time" and "Always (Implicit)" must appear. When the flag word does not call for one of these texts, the box must show something else. For the module type, a word with both bits of pfModuleTypeMask set probably shows "Library DLL". That is the one string in the cases that deserves a second look against the page itself.

Take pfPackageModule | pfDesignOnly, which is 0x40000002. Today the load test requires "Design Time", "Always (Implicit)" and "Package DLL" for this word, and the new comparison requires exactly the same. Now take pfModuleTypeMask | pfRunOnly | pfNeverBuild, which is 0xC0000005. The empty section requires nothing for it today. The new case fails if the usage is "Design Time", if the build is "Always (Implicit)" or if the module type is not "Library DLL".

A check of the form "not this text" is weak on its own, because it would accept any wrong entry. A second test makes up for part of that by comparing packages that differ in one property. The run-only package and its never-build variant must agree on usage and module type and differ in build. The library variant must differ in module type alone, and the design-time variant in usage alone. This shows that the boxes are independent without writing down a text I would have to guess.

A third test loads a design-time package, then a never-built run-only library, then the first package again through the open dialog. The first and third readings must be equal, and the second must differ from them in all three boxes. A fourth test selects contained units with different unit flag bytes and expects the boxes to stay as they were, since a unit's flag byte and the package's flag word are separate values on the same page.

There are two flag words I treat with care. good.dpl in the failed-load test has both the design-only and the run-only bit, and I have no safe expectation for its usage text. I check its build and module type by text and compare its usage only with its own earlier reading. A package with neither usage bit is in the cases, but there I only require that the usage is not "Design Time".

The test for a load without an earlier module needs a different check. Its point is that nothing is reset, so I read the boxes right after start-up and require the same texts after missing.dpl has failed to load. I do not demand a particular start-up text, because the property under test is that the failed load changes nothing.

In the .bpl test, the required vcl30.bpl is a run-only package, so the boxes must show "Package DLL" and "Always (Implicit)" just as they would for a .dpl. The page probably fills its boxes in the same step as its lists, as the comment on CheckContentBtnClick in GenInfoPage.h suggests. The comment at the top of the file also names the combo boxes now, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window driven as a user drives it: start-up and shut-down with
-// and without Delphi 3, the load flow, page switching and lazy filling.
+// and without Delphi 3, the load flow, page switching, lazy filling and the
+// combo boxes that show a package's flag word.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -116,6 +117,34 @@
   std::string Caption() const { return gui::ToCore(form->windowTitle()); }
   static std::string Text(const QString& s) { return gui::ToCore(s); }
   std::string Panel(gui::TStatusPanels* bar, int i) const { return Text(bar->panelText(i)); }
+
+  // The texts of the three combo boxes that show the flag word of the loaded package.
+  struct FlagTexts {
+    std::string usage;
+    std::string build;
+    std::string moduleType;
+    bool operator==(const FlagTexts&) const = default;
+    // Lets a failed comparison print the texts instead of the raw bytes.
+    friend void PrintTo(const FlagTexts& t, std::ostream* os) {
+      *os << "{usage \"" << t.usage << "\", build \"" << t.build << "\", module type \""
+          << t.moduleType << "\"}";
+    }
+  };
+
+  // What the three boxes show now.
+  FlagTexts ShownFlags() const {
+    const gui::TGenInfoPage* p = form->GenInfoTabSheet;
+    return FlagTexts{Text(p->PackUsageCombo->currentText()), Text(p->PackBuildCombo->currentText()),
+                     Text(p->PEModuleTypeCombo->currentText())};
+  }
+
+  // The reset of the load flow puts each of the three boxes back on its first entry.
+  void ExpectFlagBoxesReset() const {
+    const gui::TGenInfoPage* p = form->GenInfoTabSheet;
+    EXPECT_EQ(p->PackUsageCombo->currentIndex(), 0);
+    EXPECT_EQ(p->PackBuildCombo->currentIndex(), 0);
+    EXPECT_EQ(p->PEModuleTypeCombo->currentIndex(), 0);
+  }
 
   test::TempPrefix prefix;
   test::ScriptedPrompts prompts;
@@ -283,9 +312,7 @@
   EXPECT_EQ(Caption(), "Kestrix v00.7.1 - \"C:\\pk\\mypack.dpl\"");
   EXPECT_EQ(Text(p->FileNameEdit->text()), "C:\\pk\\mypack.dpl");
   EXPECT_EQ(Text(p->DescriptionEdit->text()), "My \"test\" package");
-  EXPECT_EQ(Text(p->PackUsageCombo->currentText()), "Design Time");
-  EXPECT_EQ(Text(p->PackBuildCombo->currentText()), "Always (Implicit)");
-  EXPECT_EQ(Text(p->PEModuleTypeCombo->currentText()), "Package DLL");
+  EXPECT_EQ(ShownFlags(), (FlagTexts{"Design Time", "Always (Implicit)", "Package DLL"}));
   ASSERT_EQ(p->ContainListBox->count(), 3);
   EXPECT_EQ(Text(p->ContainListBox->item(0)->text()), "MyPack");
   EXPECT_EQ(Text(p->ContainListBox->item(1)->text()), "UnitA");
@@ -384,6 +411,10 @@
   LoadViaDialog("C:\\pk\\good.dpl");
   ASSERT_TRUE(form->Module->Loaded());
   gui::TGenInfoPage* p = form->GenInfoTabSheet;
+  // The texts of good.dpl, compared again when it is loaded a second time.
+  const FlagTexts loaded = ShownFlags();
+  EXPECT_EQ(loaded.build, "Always (Implicit)");
+  EXPECT_EQ(loaded.moduleType, "Package DLL");
   // Selecting a unit and a requirement sets check boxes and buttons that the failed load below
   // must reset.
   p->ContainListBox->setCurrentRow(0);
@@ -407,9 +438,7 @@
   EXPECT_EQ(p->RequireListBox->count(), 0);
   EXPECT_FALSE(p->FindReqDPLBtn->isEnabled());
   EXPECT_FALSE(p->LoadReqDPLBtn->isEnabled());
-  EXPECT_EQ(p->PackUsageCombo->currentIndex(), 0);
-  EXPECT_EQ(p->PackBuildCombo->currentIndex(), 0);
-  EXPECT_EQ(p->PEModuleTypeCombo->currentIndex(), 0);
+  ExpectFlagBoxesReset();
   EXPECT_FALSE(p->WeakUnitCheck->isChecked());
   EXPECT_FALSE(p->WeakPackageUnitCheck->isChecked());
   // The reset texts have a space before the colon, unlike the start-up "File Size:" checked in
@@ -427,14 +456,22 @@
   // The pending flags are set again, so the next visits refill their pages.
   EXPECT_TRUE(form->ExportsPending);
   EXPECT_TRUE(form->ResourcesPending);
+
+  // Loading good.dpl once more brings its flag texts back.
+  prompts.Forget();
+  LoadViaDialog("C:\\pk\\good.dpl");
+  EXPECT_EQ(prompts.Count("Error"), 0);
+  EXPECT_EQ(ShownFlags(), loaded);
 }
 
 TEST_F(MainWindowTest, ALoadWithoutAPreviousModuleResetsNothing) {
   Start();
+  const FlagTexts startup = ShownFlags();
   prompts.Forget();
   LoadViaDialog("C:\\pk\\missing.dpl");
   EXPECT_EQ(prompts.Count("Error"), 1);
   // The start-up texts stay: nothing was loaded before.
+  EXPECT_EQ(ShownFlags(), startup);
   EXPECT_EQ(Panel(form->GenInfoTabSheet->GenInfoStatusBar, 0), "File Size:");
   EXPECT_EQ(Panel(form->ExportTabSheet->ExpFuncStatusBar, 0), "Exported Functions:");
   EXPECT_EQ(Panel(form->ResourcesTabSheet->ResStatusBar, 0), "Resource Directories:");
@@ -565,6 +602,7 @@
   EXPECT_EQ(Panel(form->ClassesTabSheet->ClassStatusBar, 1), "Classes:");
   EXPECT_EQ(form->ImportTabSheet->ImpModuleListView->rowCount(), 0);
   EXPECT_EQ(form->GenInfoTabSheet->ContainListBox->count(), 0);
+  ExpectFlagBoxesReset();
   EXPECT_TRUE(form->ExportsPending);
   EXPECT_TRUE(form->ResourcesPending);
 
@@ -576,6 +614,11 @@
   form->SetActivePage(form->ExportTabSheet);
   EXPECT_EQ(form->ExportTabSheet->ExpFuncListView->rowCount(), 2);  // Initialize, Finalize
   EXPECT_EQ(Text(form->GenInfoTabSheet->ContainListBox->item(0)->text()), "GoodUnit");
+  // good.dpl is a run-only package that may be built implicitly.
+  const FlagTexts shown = ShownFlags();
+  EXPECT_NE(shown.usage, "Design Time");
+  EXPECT_EQ(shown.build, "Always (Implicit)");
+  EXPECT_EQ(shown.moduleType, "Package DLL");
 }
 
 TEST_F(MainWindowTest, PageChangesAndLoadsArrivingDuringALoadWaitForIt) {
@@ -682,6 +725,7 @@
   Start();
   form->LoadPackageModule("C:\\pk\\mypack.dpl");
   gui::TGenInfoPage* p = form->GenInfoTabSheet;
+  EXPECT_EQ(ShownFlags(), (FlagTexts{"Design Time", "Always (Implicit)", "Package DLL"}));
   p->RequireListBox->setCurrentRow(0);  // vcl30
   ASSERT_TRUE(p->LoadReqDPLBtn->isEnabled());
   ASSERT_TRUE(p->FindReqDPLBtn->isEnabled());
@@ -697,6 +741,11 @@
   // SameText is used so that the comparison ignores case.
   EXPECT_TRUE(SameText(Caption(), "Kestrix v00.7.1 - \"C:\\windows\\system32\\vcl30.dpl\""));
   EXPECT_EQ(Text(p->DescriptionEdit->text()), "Visual Component Library");
+  // The boxes now show the flag word of vcl30, which is run-only, not that of mypack.
+  const FlagTexts shown = ShownFlags();
+  EXPECT_NE(shown.usage, "Design Time");
+  EXPECT_EQ(shown.build, "Always (Implicit)");
+  EXPECT_EQ(shown.moduleType, "Package DLL");
   // vcl30 requires nothing, so the required list empties.
   EXPECT_EQ(p->RequireListBox->count(), 0);
 
@@ -724,6 +773,11 @@
   ASSERT_TRUE(form->Module->Loaded());
   EXPECT_EQ(form->Module->Kind, mkBPL);
   EXPECT_TRUE(SameText(ExtractFileName(form->Module->FileName), "vcl30.bpl"));
+  // The flag word of a .bpl is shown like that of a .dpl.
+  const FlagTexts shown = ShownFlags();
+  EXPECT_NE(shown.usage, "Design Time");
+  EXPECT_EQ(shown.build, "Always (Implicit)");
+  EXPECT_EQ(shown.moduleType, "Package DLL");
 }
 
 TEST_F(MainWindowTest, AFailedRequiredPackageLoadIsOnlyLogged) {
@@ -740,6 +794,7 @@
   // The old module was released before the failed load, so no module remains loaded.
   EXPECT_FALSE(form->Module->Loaded());
   EXPECT_EQ(form->GenInfoTabSheet->RequireListBox->count(), 0);
+  ExpectFlagBoxesReset();
   EXPECT_EQ(Caption(), caption);
   form.reset();
   if (LoggingEnabled) {
@@ -857,5 +912,105 @@
 
 // --- flag word to combo boxes ----------------------------------------------
 
+// One flag word and what the three boxes must make of it. Where designTime or implicitBuild is
+// false, the box must show some text other than "Design Time" or "Always (Implicit)".
+struct FlagWordCase {
+  const char* name;  // ends the name of the test
+  uint32_t flags;
+  bool designTime;
+  bool implicitBuild;
+  const char* moduleType;
+};
+
+// Names the case in the test's output instead of printing its raw bytes.
+void PrintTo(const FlagWordCase& c, std::ostream* os) { *os << c.name; }
+
+class FlagWordTest : public MainWindowTest, public ::testing::WithParamInterface<FlagWordCase> {};
+
+TEST_P(FlagWordTest, EachBoxFollowsItsOwnBits) {
+  const FlagWordCase& c = GetParam();
+  WritePackage("C:\\pk\\word.dpl", c.flags, {}, {{0x10, "Word"}});
+  Start();
+  form->LoadPackageModule("C:\\pk\\word.dpl");
+  const FlagTexts shown = ShownFlags();
+  EXPECT_EQ(shown.usage == "Design Time", c.designTime) << shown.usage;
+  EXPECT_EQ(shown.build == "Always (Implicit)", c.implicitBuild) << shown.build;
+  EXPECT_EQ(shown.moduleType, c.moduleType);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlagWords, FlagWordTest,
+    ::testing::Values(
+        FlagWordCase{"Package", pfPackageModule, false, true, "Package DLL"},
+        FlagWordCase{"DesignPackage", pfPackageModule | pfDesignOnly, true, true, "Package DLL"},
+        FlagWordCase{"RunPackage", pfPackageModule | pfRunOnly, false, true, "Package DLL"},
+        FlagWordCase{"DesignPackageNeverBuilt", pfPackageModule | pfDesignOnly | pfNeverBuild, true,
+                     false, "Package DLL"},
+        FlagWordCase{"RunPackageNeverBuilt", pfPackageModule | pfRunOnly | pfNeverBuild, false,
+                     false, "Package DLL"},
+        FlagWordCase{"DesignLibrary", pfModuleTypeMask | pfDesignOnly, true, true, "Library DLL"},
+        FlagWordCase{"RunLibraryNeverBuilt", pfModuleTypeMask | pfRunOnly | pfNeverBuild, false,
+                     false, "Library DLL"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, PackagesThatDifferInOnePropertyDifferInOneBox) {
+  WritePackage("C:\\pk\\run.dpl", pfPackageModule | pfRunOnly, {}, {{0x10, "Run"}});
+  WritePackage("C:\\pk\\design.dpl", pfPackageModule | pfDesignOnly, {}, {{0x10, "Design"}});
+  WritePackage("C:\\pk\\never.dpl", pfPackageModule | pfRunOnly | pfNeverBuild, {},
+               {{0x10, "Never"}});
+  WritePackage("C:\\pk\\library.dpl", pfModuleTypeMask | pfRunOnly, {}, {{0x10, "Lib"}});
+  Start();
+  const auto shownFor = [this](const char* path) {
+    form->LoadPackageModule(path);
+    return ShownFlags();
+  };
+  // Each of the other three packages differs from run.dpl in one property.
+  const FlagTexts run = shownFor("C:\\pk\\run.dpl");
+  const FlagTexts design = shownFor("C:\\pk\\design.dpl");
+  EXPECT_NE(design.usage, run.usage);
+  EXPECT_EQ(design.build, run.build);
+  EXPECT_EQ(design.moduleType, run.moduleType);
+  const FlagTexts never = shownFor("C:\\pk\\never.dpl");
+  EXPECT_EQ(never.usage, run.usage);
+  EXPECT_NE(never.build, run.build);
+  EXPECT_EQ(never.moduleType, run.moduleType);
+  const FlagTexts library = shownFor("C:\\pk\\library.dpl");
+  EXPECT_EQ(library.usage, run.usage);
+  EXPECT_EQ(library.build, run.build);
+  EXPECT_NE(library.moduleType, run.moduleType);
+}
+
+TEST_F(MainWindowTest, LoadingAnotherPackageReplacesAllThreeFlagTexts) {
+  WritePackage("C:\\pk\\one.dpl", pfPackageModule | pfDesignOnly, {}, {{0x10, "One"}});
+  WritePackage("C:\\pk\\two.dpl", pfModuleTypeMask | pfRunOnly | pfNeverBuild, {},
+               {{0x10, "Two"}});
+  Start();
+  LoadViaDialog("C:\\pk\\one.dpl");
+  const FlagTexts one = ShownFlags();
+  LoadViaDialog("C:\\pk\\two.dpl");
+  const FlagTexts two = ShownFlags();
+  EXPECT_NE(two.usage, one.usage);
+  EXPECT_NE(two.build, one.build);
+  EXPECT_NE(two.moduleType, one.moduleType);
+  // Going back to the first package leaves nothing of the second one.
+  LoadViaDialog("C:\\pk\\one.dpl");
+  EXPECT_EQ(ShownFlags(), one);
+}
+
+TEST_F(MainWindowTest, SelectingAContainedUnitLeavesTheFlagTextsAlone) {
+  WritePackage("C:\\pk\\units.dpl", pfPackageModule | pfDesignOnly, {},
+               {{0x1C, "Weakling"}, {0x01, "MainOne"}, {0x02, "PackUnit"}});
+  Start();
+  form->LoadPackageModule("C:\\pk\\units.dpl");
+  const FlagTexts loaded = ShownFlags();
+  QListWidget* list = form->GenInfoTabSheet->ContainListBox;
+  ASSERT_EQ(list->count(), 3);
+  // A unit's flag byte goes to the check boxes; the combo boxes belong to the package.
+  for (int row = 0; row < list->count(); ++row) {
+    list->setCurrentRow(row);
+    EXPECT_EQ(ShownFlags(), loaded) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace kx
